The shipped-data test accepts any text as a level's board size, and it checks a bomb count only for easy. A layout with a zero-width medium board, or with as many bombs as cells on hard, would still pass. We want the shipped easy, medium and hard boards each checked for being playable, with failures naming the setting, so that a bad layout value is caught before the game meets it.

The loop over `entry.keys` only asks that `section->GetValue(key)` is not null. That proves the record exists, but says nothing about the number in it. The single value check after the loop pins `g_nEasyBombsOnField` to 5. The medium and hard bomb counts and the board dimensions can therefore hold any text, including "0", without this test noticing.

Three conditions make a board playable as the layout describes it: it has rows and columns, it has at least as many bombs as the rules would lay, and at least one cell is free of a bomb. For the bomb minimum I rely on the existing comment, which says the rules would raise 4 to 5. A medium or hard count below 5 would probably be changed silently by the game, so the layout would state something the player never gets. I do not pin exact sizes for medium and hard, because those are design choices and a test that repeats them would fail on each rebalancing. I also do not assert that bombs increase from level to level, since nothing here states such a rule.

Take a medium bomb count of "0". The present check sees a non-null value and passes. The new check reads 0, and `EXPECT_GE(bombs, 5)` fails with the key's name. Now take a hard board of 10 rows and 10 columns with 100 bombs. It passes today because all three keys exist, whereas the new comparison asks whether 100 is less than 100 and fails. Easy gains something as well: a 2 by 2 board with 5 bombs satisfies the present equality check, but 5 is not less than 4.

I put this in a separate test rather than in the key loop. That loop treats keys of many sections alike and has no notion of which three belong together, while a small table of row, column and bomb keys per level states the relation directly. `GetInt` with default 0 also covers an absent key, because 0 fails both the positive-size check and the minimum of 5. The row and column counts get their own checks because two negative sizes would multiply to a positive cell count and slip past the comparison with the bombs.

Only the section pointer needs a fatal assertion, since it is dereferenced afterwards. The remaining checks stay non-fatal, so one run reports the faults of all three levels, and each message carries the key concerned. The easy equality check remains as it is, because it is stricter than the general minimum. The comment at the top lists what is verified about the shipped data, so it has to mention the boards too. The shipped values themselves are not in front of me, but a layout that the game can play as written should meet these conditions.

@@ -1,7 +1,7 @@
 // MS's shipped data, read from the archives the build made: every section
-// and key the game reads, both cell strips with their 13 frames at the cell
-// size, the pictures and sounds the layout names, and an English line for
-// every text MS shows.
+// and key the game reads, a playable board for each level, both cell strips
+// with their 13 frames at the cell size, the pictures and sounds the layout
+// names, and an English line for every text MS shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,6 +106,30 @@
   EXPECT_EQ(Section("ms_game_wnd")->GetInt("g_nEasyBombsOnField", 0), 5);
 }
 
+// A board can be played as the layout describes it when it has cells, no fewer bombs than the
+// rules would raise it to, and a cell without a bomb. The default 0 makes an absent key fail.
+TEST_F(MSShippedTest, EachLevelDescribesAPlayableBoard) {
+  const SIniSectionInfo* game = Section("ms_game_wnd");
+  ASSERT_NE(game, nullptr);
+  const struct {
+    const char* rows;
+    const char* columns;
+    const char* bombs;
+  } levels[] = {{"g_nEasyYFieldSize", "g_nEasyXFieldSize", "g_nEasyBombsOnField"},
+                {"g_nMedYFieldSize", "g_nMedXFieldSize", "g_nMedBombsOnField"},
+                {"g_nHardYFieldSize", "g_nHardXFieldSize", "g_nHardBombsOnField"}};
+  for (const auto& level : levels) {
+    const int32_t rows = game->GetInt(level.rows, 0);
+    const int32_t columns = game->GetInt(level.columns, 0);
+    const int32_t bombs = game->GetInt(level.bombs, 0);
+    // Checked one by one: two negative sizes would give a positive number of cells.
+    EXPECT_GT(rows, 0) << level.rows;
+    EXPECT_GT(columns, 0) << level.columns;
+    EXPECT_GE(bombs, 5) << level.bombs;
+    EXPECT_LT(bombs, rows * columns) << level.bombs << " leaves no free cell";
+  }
+}
+
 TEST_F(MSShippedTest, CellStripsHoldEveryFrameAtTheCellSize) {
   const SIniSectionInfo* theme = Section("ms_theme_1");
   ASSERT_NE(theme, nullptr);
